An input that sends the target into an endless loop makes the replay run hang silently. It stays stuck until something outside kills it, and nothing tells which saved input was responsible. Hangs are findings just like crashes, so the native tests should be able to catch them.

Please accept `--timeout=SECONDS` among the arguments, a whole number from 1 to 86400. An input that runs past that time should fail the run, with a message that says it timed out and names the input. Refuse a malformed value with a clear error. Without the option, there should be no limit, as now.

The main loop stores the path in `s_pszCurrent`, copies the input into a fresh block and calls `LLVMFuzzerTestOneInput`. Nothing bounds that call. If the target loops forever on an input, control never reaches `free(p)`, and the final count is never printed. The name of the guilty input is already in `s_pszCurrent`, but `SayWhich` only runs when something dies, and a hanging target does not die. So the information exists, but nothing triggers its output.

What is missing is a trigger that works while the target is stuck. A check of the elapsed time after the call would only catch slow inputs that do return, which is the less important half of the problem. `alarm` delivers SIGALRM while the call is still running, and its handler can do what `OnAbort` does: name the input, restore the default action and raise the signal again. The default action of SIGALRM terminates the process, so the run fails with a signal death, as it does for an abort. Forking a child per input would also work, but it is a lot of machinery for a replay tool, and it would change how crashes surface.

The message needs some care. `SayWhich` always begins with "replay: failed on ", which would leave a reader guessing between a crash and a hang. I move that opening text into a static pointer, `s_pszVerdict`, whose initial value is the same text. The alarm handler points it at "replay: timed out on " and then calls `OnAbort`. Only a pointer assignment is added inside the handler, so the output still goes through plain `write`, and the crash message stays as it is.

Take the arguments `--timeout=5 corpus`, where `corpus/a` loops forever. Today the first argument goes to `stat`, which fails unless a file of that name exists, so the run prints `--timeout=5: no such file or folder` and returns 2. With `corpus` alone, the run simply hangs on `corpus/a`. With the option understood, the limit becomes 5, and about five seconds into that call the run prints `replay: timed out on corpus/a` and dies of SIGALRM.

The value is parsed strictly. `--timeout=`, `--timeout=abc`, `--timeout=-3` and `--timeout=0` are all refused with a message and status 2, the same status that a missing path gives. I refuse zero because `alarm(0)` means no alarm at all, so a caller who asks for zero would silently get no protection. The ceiling is 86400 seconds, one day. It is checked after each digit, so a long string of digits cannot overflow `unsigned`. A bare `--timeout` without the equals sign is still treated as a path, and normally ends in the existing error.

The arguments are all gathered before any input runs, so the option may stand before or after the paths and applies to every input; if it is repeated, the last value counts. The alarm is set just before the target call and cancelled just after it. Each input therefore gets the full limit, and reading files does not count against it. Both `alarm` calls depend on `nTimeout` being non-zero. An alarm can be inherited through exec, and a run without the option should not cancel one that its parent has set.

One limitation remains. The limit is wall-clock time, so a heavily loaded machine or a slow sanitizer build needs a generous value. If a crash happens close to the limit, the alarm may also fire while the sanitizer is still writing its report. The run still fails and the input is still named, but the verdict would then say that it timed out. I accept that, since the caller chooses the limit.

A test should use a target that loops on one particular input, and check that the run ends by SIGALRM and that stderr names that input as timed out. It should also check that several quick inputs under a limit of 1 still pass, that the malformed values above return 2, and that an abort under a limit still prints "replay: failed on ". The opening comment has to mention the option too, because it lists what fails a run.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry function over saved inputs without libFuzzer,
 // for the native tests: each argument is an input file or a folder of them.
 // Each input sits in a block of exactly its size. A crash fails the run, and
-// so does finding no input at all.
+// so does finding no input at all. With --timeout=SECONDS among the arguments,
+// so does an input that keeps the target busy for longer than that; without it
+// there is no limit.
 #include <dirent.h>
 #include <signal.h>
 #include <stdint.h>
@@ -20,11 +22,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb);
 
 static const char* s_pszCurrent = "";
+static const char* s_pszVerdict = "replay: failed on ";
 
 // names the input that broke the target, then dies as it would have
 static void SayWhich()
 {
-    const char* apsz[] = { "replay: failed on ", s_pszCurrent, "\n" };
+    const char* apsz[] = { s_pszVerdict, s_pszCurrent, "\n" };
     for (const char* psz : apsz)
         if (write(2, psz, strlen(psz)) < 0) break;
 }
@@ -34,6 +37,26 @@
     SayWhich();
     signal(nSignal, SIG_DFL);
     raise(nSignal);
+}
+
+// the target is still busy with an input when its time is up
+static void OnAlarm(int nSignal)
+{
+    s_pszVerdict = "replay: timed out on ";
+    OnAbort(nSignal);
+}
+
+// a whole number of seconds, from 1 up to a day
+static bool ParseTimeout(const char* psz, unsigned* pnSeconds)
+{
+    unsigned n = 0;
+    for (; *psz; psz++) {
+        if (*psz < '0' || *psz > '9') return false;
+        n = n * 10 + (unsigned)(*psz - '0');
+        if (n > 86400) return false;
+    }
+    *pnSeconds = n;
+    return n > 0;
 }
 
 static bool ReadFile(const std::string& path, std::vector<uint8_t>* pab)
@@ -50,9 +73,19 @@
 
 int main(int argc, char** argv)
 {
+    static const char szTimeout[] = "--timeout=";
+    unsigned nTimeout = 0; // seconds for each input, 0 for no limit
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         struct stat st;
+        if (strncmp(argv[i], szTimeout, sizeof szTimeout - 1) == 0) {
+            if (!ParseTimeout(argv[i] + sizeof szTimeout - 1, &nTimeout)) {
+                fprintf(stderr, "%s: want whole seconds from 1 to 86400\n", argv[i]);
+                return 2;
+            }
+            signal(SIGALRM, OnAlarm);
+            continue;
+        }
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
@@ -83,7 +116,9 @@
         s_pszCurrent = path.c_str();
         uint8_t* p = (uint8_t*)malloc(ab.size() ? ab.size() : 1);
         std::copy(ab.begin(), ab.end(), p);
+        if (nTimeout) alarm(nTimeout);
         LLVMFuzzerTestOneInput(p, ab.size());
+        if (nTimeout) alarm(0);
         free(p);
     }
     printf("%zu inputs\n", inputs.size());
